LeggiSeparato can blame a sound workbook for something it did not cause. If the program closes while the reader is still working, the result says the file is damaged and marks it difettoso, so it gets set aside. The same flag is raised when the time limit is noticed only after the reader has already ended by itself with its answer complete. A reading broken off by the closing program should still fail, but with its own message and without faulting the file. A reader that has ended normally should be judged by its own result. Real timeouts, oversized answers and crashes must keep their present outcome.

The flag that matters here is difettoso. The comment on Lettura says that it means the file itself is at fault and is to be set aside, so a wrong true costs the user a good price list. LeggiSeparato raises it from what it knows once the child process has stopped, and in two situations that knowledge does not support the verdict.

The first situation is the program closing. The function waits in a local QEventLoop, and the caller's events are processed meanwhile, so the user can close the program during a reading. QCoreApplication::quit ends every event loop running in the thread, including this one. Control then comes back from ciclo.exec() with the process still running, and the block after tempo.stop() kills it and waits for its end.

Nothing records why that kill happened. Both scaduto and troppo are false, so the tests fall through to the exit status. A killed process reports QProcess::CrashExit, exactly as a reader that crashed on a bad workbook does. Take a sound workbook, an attesaMs of 20000 and a program that closes after two seconds. The present result is "il file è danneggiato: la sua lettura si è interrotta" with difettoso true. It can also repeat: once the thread has been told to quit, a later exec() returns at once, so any further workbook read before the program is gone would be condemned too.

The second situation is a late timer. The timeout slot sets scaduto and calls p.kill() without knowing whether the process is still alive. If the thread was busy for a while, the expired timer and the news of the process's end are both pending when it returns to the loop, and either can be handled first. Suppose the reader exits with code 0 after three seconds, the thread is busy until second 21, and the limit is 20000. If the timer goes first, scaduto becomes true, the kill hits a process that has already ended, and finished follows with NormalExit. The present code tests scaduto before anything else, so it discards a complete answer and faults the file.

Both cases share one cause: the code treats the decision to kill as if it were the reason the process ended. The exit status settles that. If it is NormalExit, the reader ended by itself and whatever kill we sent had no effect. If it is not, the process was cut off, and the flags tell by whom. So I read the status once into stroncata and combine it with the flags, instead of testing the time before the status.

For the closing program I need a third flag, interrotta, set in the block that finds the process still running after the loop. The return value of ciclo.exec() would not do, because our own quit() and an ordinary quit of the application both give 0. The process state is the reliable sign: when finished has ended the loop, the state is NotRunning, so reaching that block means that something else ended the loop.

The order of the tests still matters. A timeout that really cut the process off comes first, as now, followed by the oversized answer. Only then comes interrotta, because the program may close just after the timer or the size check has already sent its kill. In that case the workbook did exceed a limit, and the present message and flag remain right. The size test does not depend on stroncata, since an answer over the limit is over it however the process ended.

An interrupted reading must still be a failure, because the answer may be cut short. It gets the text "la lettura del file è stata interrotta prima della fine" with difettoso false, so the workbook can be read again next time. If the reader had in fact finished just before the loop was ended from outside, waitForFinished collects a NormalExit and its own result stands, as it does today.

One case stays ambiguous. The reader may crash by itself just before the program closes, with finished not yet delivered. The status is then CrashExit and interrotta is true, and nothing separates this from our kill. I prefer not to blame the file there: a workbook that really crashes the reader will do so at the next reading, while a good one wrongly set aside needs the user to notice.

Callers see no change in the signature. TabacchiListino.cpp takes the returned Lettura, and the fuzz program calls with a limit of 20000; neither has to pass anything new. What they can notice is the new message with difettoso false, and that a late timer no longer hides the reader's own outcome. If that reader ended normally with a nonzero code, the result is now "la lettura del file non è riuscita" instead of the timeout text, and still faults the file. The comments on the order of the tests have to follow.

A test for the closing case can use a stand-in reader that sleeps and a single-shot timer that quits the application, and should expect letta false, difettoso false and the new text. For the late timer, a stand-in can print a valid short answer and exit with 0 while an attesa callback blocks past a small attesaMs; the expected result is the parsed answer, whichever event comes first. A sleeping reader with a short limit and no quit should still give the timeout text with difettoso true, and one that aborts should still be reported as a damaged file.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader program on one workbook as a child process and turns what it prints into a
  * Lettura. The answer is gathered in a local event loop that the end of the process closes; a
- * timer and a size check can kill the process sooner. Once it has stopped, the causes of failure
- * are tested in a set order, and only a normal exit with code 0 passes the text on to
- * ListinoRigheLeggi.
+ * timer, a size check or the closing of the program itself can kill the process sooner. Once it
+ * has stopped, the causes of failure are tested in a set order, and only a normal exit with code
+ * 0 passes the text on to ListinoRigheLeggi. The workbook is not blamed for a reading that the
+ * closing program broke off, nor for a time limit noticed after the reader had ended by itself.
  */
 #include "catalogue/products/LettoreListino.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A file reported with difettoso is to be set aside, so it is true only where the workbook is
+// what made the reading fail. A failure that says nothing about the workbook passes false, and
+// the file can be read again another time.
 Lettura fallita(const QString& perche, bool difettoso)
 {
     Lettura l;
@@ -46,6 +50,9 @@
     QByteArray risposta;
     bool troppo = false;
     bool scaduto = false;
+    // The loop was ended from outside, as when the program closes, before the end of the process
+    // was known.
+    bool interrotta = false;
     QEventLoop ciclo;
     QObject::connect(&p, &QProcess::readyReadStandardOutput, &ciclo, [&] {
         risposta += p.readAllStandardOutput();
@@ -66,6 +73,9 @@
     QTimer tempo;
     tempo.setSingleShot(true);
     QObject::connect(&tempo, &QTimer::timeout, &ciclo, [&] {
+        // After a busy spell of this thread the timer can be handled before the news that the
+        // process has ended. The kill then has no effect, and the exit status tested below shows
+        // that the reader finished by itself.
         scaduto = true;
         p.kill();
     });
@@ -78,19 +88,32 @@
     if (p.state() != QProcess::NotRunning)
         ciclo.exec();
     tempo.stop();
+    // The end of the process leaves it NotRunning, so a process still running here means that
+    // something else ended the loop: QCoreApplication::quit ends every loop of the thread, and
+    // makes a later exec return at once. The value returned by exec does not tell the two apart,
+    // since both give 0 in the ordinary case.
     if (p.state() != QProcess::NotRunning) {
+        interrotta = true;
         p.kill();
         p.waitForFinished(-1);
     }
     if (!troppo)
         risposta += p.readAllStandardOutput();
-    // Time and size are tested before the exit status, since their kill would otherwise be
-    // reported as a damaged file.
-    if (scaduto)
+    // A process that was killed and one that crashed have the same exit status, so the kills sent
+    // from here are tested before the crash, which is reported as a damaged file. With a normal
+    // exit the reader ended by itself: a kill for time or for closing came too late to matter,
+    // and the reader's own result stands. An answer beyond the limit is refused in any case.
+    const bool stroncata = p.exitStatus() != QProcess::NormalExit;
+    if (stroncata && scaduto)
         return fallita(QStringLiteral("la lettura del file non è finita nel tempo concesso"), true);
     if (troppo)
         return fallita(QStringLiteral("la lettura del file ha dato una risposta troppo lunga"), true);
-    if (p.exitStatus() != QProcess::NormalExit)
+    // This comes after time and size: a workbook that had already passed a limit when the program
+    // closed is still at fault. A crash of the reader at the very moment of closing cannot be told
+    // from the kill, and is not held against the file.
+    if (stroncata && interrotta)
+        return fallita(QStringLiteral("la lettura del file è stata interrotta prima della fine"), false);
+    if (stroncata)
         return fallita(QStringLiteral("il file è danneggiato: la sua lettura si è interrotta"), true);
     if (p.exitCode() != 0)
         return fallita(QStringLiteral("la lettura del file non è riuscita"), true);
